`vzadmin help` can only print the whole usage text. Today `vzadmin help upgrade` ignores the name, and `vzadmin check --help` is refused as an unknown option, so an administrator has to search the full list for one command.

Please let `vzadmin help COMMAND` and `vzadmin COMMAND --help` print just that command's lines, with the TARGET explanation where the command accepts one, on stdout with exit 0 and without running anything. An unknown name, an option or a surplus argument after `help` should be a usage error. The full text should mention this form; existing commands and their error messages stay unchanged.

The whole usage text is one string constant, `kUsage`. The help branch at the end of `run` writes it with `out << kUsage` and looks at nothing else in `Args`. So `vzadmin help upgrade` parses fine, puts "upgrade" into `positional`, and then prints all 25 lines. The name the administrator typed has no effect, and nothing says so.

The other common form fails earlier. For `vzadmin check --help`, `parse` sees a word starting with "--", does not find it in `kValueOptions`, and throws a `UsageError` with "unknown option --help". The user gets that line and the full usage text on stderr with exit 1, although the question was a reasonable one.

The root of both is that the program has no notion of which usage lines belong to which command. What a command accepts is also kept apart from its description: each command's branch of `run` except that of `help` calls `allowOnly` with its own option list and argument count, while the text describing them sits in the big constant. To print one command's part I need that link, and once it exists, the accepted options belong in the same place.

So I introduce a `Command` struct and a table, `kCommands`, with one entry per command: name, options, positional count and its own usage lines. `kTargetOptions` has to move above the table because several entries are built from it. Both are namespace-scope objects in one translation unit, so they are initialised in order of definition and the table sees a filled list.

A cheaper way would be to search `kUsage` for the line that starts with the command name and copy until the next one. That depends on indentation, and `demo` and `demo-scans` share a prefix, so a careless match picks the wrong entry. It would also leave the option lists scattered through `run`. I could go the other way and turn every branch into a handler function referenced from the table, but that re-indents all the working code for no gain to the user. The `if` chain stays, and only the acceptance check moves out of it.

With the table in place, `run` starts with a single `allowOnly(a, commandNamed(a.command))`. Apart from `help`, the branches I am changing all call `allowOnly` before they do anything else, so moving the check to the front keeps the order of errors. The messages "%1 does not take %2" and "%1 takes %2 argument(s)" keep their wording, and so does "unknown command %1", which now comes from `commandNamed`.

`usageText` builds the output. Without an argument it joins the heading, every entry's lines and the TARGET explanation, which gives the same text as now plus two lines for `help` itself. With a pointer to an entry it keeps the heading and that entry only. The TARGET explanation follows when the printed command accepts `--sqlite`, since `--sqlite` belongs to the target options and to nothing else. `check` takes `--home` but no general target, so its help rightly ends without that explanation.

Take `vzadmin help upgrade`. Under the present lines it yields 25 lines covering every command. Under the new ones it yields seven: the heading, the four lines of `upgrade` and the two lines about TARGET. The exit code is 0 in both cases and the output goes to stdout.

Take `vzadmin check --help`. At present it ends in "vzadmin: unknown option --help" with exit 1. With the change, `parse` returns an `Args` whose command is `help` and whose one positional argument is "check", so `run` prints the heading and the seven lines of `check` and returns 0. Rewriting the request in `parse` means no branch of `run` has to know about the option, and a line such as `init-sqlite new.db --help` cannot create a file by accident.

The position of `--help` matters in one case. An option always takes the next word as its value, even when that word starts with "--", so `add-admin boss --name --help` still means a manager named "--help". I leave that rule alone, because the value is consumed before the loop reaches it. Words before `--help` are still checked as usual, so an unknown option standing earlier is still reported. I also leave `-h` after a command as it is: it does not start with two dashes and counts as a positional argument today. As the command itself, `-h` and `--help` keep working, and `parse` now turns both into `help`.

`help` needs an entry of its own, partly so that `help help` has an answer and partly so that the full text announces the new form. Its argument may be missing, which no other command allows, so `Command` gets a flag, `argumentOptional`, that defaults to false. `allowOnly` accepts an empty positional list when the flag is set and otherwise insists on the exact count.

This makes `help` stricter than it is now. `help nosuch`, `help upgrade check` and `help --db x` all print the full text with exit 0 at present. They become usage errors with exit 1: "unknown command nosuch", "help takes 1 argument(s)" and "help does not take --db". I think that is right, because quietly answering a mistyped name with everything is the fault I am fixing. Usage errors themselves keep printing the full text in `main`, so anyone reading stderr after a wrong call finds what was there before, apart from the added `help` lines.

The final `else` of `run` changes meaning. An unknown name can no longer reach it, so the only way in is a table entry that nobody wrote a branch for. That is a mistake in the program and not in the command line, so I throw a `VzError` there, which `main` probably reports as a failure with exit 2, instead of blaming the user with a usage text. A few comments also need to follow: the one on `kValueOptions`, the one above `allowOnly` and the one above `run`.

Tests should pin down that `help upgrade` contains the `upgrade` and TARGET lines but not "init-sqlite", that `check --help` prints the same bytes as `help check`, and that `help demo` does not bring in the `demo-scans` line. They should also check that plain `help`, `--help` and `-h` agree, that the three refused forms exit with 1, and that `init-sqlite FILE --help` leaves no file behind. One refusal per existing command, with an option it does not take, would guard the option lists that moved into the table.

@@ -21,37 +21,78 @@
 
 namespace {
 
-// Printed after every usage error and for help. It goes to stderr on errors and to stdout for
-// help.
-const char* const kUsage =
-    "usage: vzadmin COMMAND ...\n"
-    "  init-sqlite FILE                         new SQLite database file with the schema\n"
-    "  init-postgres --host H [--port P] --db NAME --user U\n"
-    "                                           schema into an empty PostgreSQL database\n"
-    "                                           (password from PGPASSWORD or ~/.pgpass)\n"
-    "  import-lookups DIR [TARGET]              lookup tables from DIR/<table>.csv\n"
-    "  seed-categories [--file CSV] [TARGET]    sample land-register category tree\n"
-    "  add-admin ID [--name N] [--password P] [TARGET]\n"
-    "                                           the system manager (level 0); without\n"
-    "                                           --password one is drawn and shown once\n"
-    "  demo HOMEDIR [--admin-password P]        a ready demo home\n"
-    "  demo-scans HOMEDIR                       the demo's sample scans again (the missing ones)\n"
-    "  upgrade [TARGET]                         a database of an earlier version brought to this\n"
-    "                                           one: missing tables and indexes added; duplicates\n"
-    "                                           that keep a unique index out are listed with the\n"
-    "                                           keys of their rows (exit 3: not yet upgraded)\n"
-    "  check [--quarantine DIR] [--grace SECONDS] [--home DIR]\n"
-    "                                           rows against store files: missing files, files\n"
-    "                                           no row names, files sharing data with a file\n"
-    "                                           outside the store; with --quarantine the\n"
-    "                                           unnamed files are moved to DIR (exit 3: findings);\n"
-    "                                           files younger than the grace period (default\n"
-    "                                           3600 s) are left alone\n"
+// The options that name a database: the TARGET of the usage text.
+const QStringList kTargetOptions{"--sqlite", "--host", "--port", "--db", "--user", "--home"};
+
+// What one command accepts, next to the lines that describe it, so that help can show a command
+// by itself.
+struct Command {
+    const char* name;
+    QStringList options;             // every option it takes
+    int positional;                  // its exact count of positional arguments
+    const char* usage;               // its lines of the usage text, each with its line break
+    bool argumentOptional = false;   // the positional argument may be left out
+};
+
+// Every command, in the order of the usage text. A command added here needs its branch in run.
+const QList<Command> kCommands{
+    {"init-sqlite", {}, 1,
+     "  init-sqlite FILE                         new SQLite database file with the schema\n"},
+    {"init-postgres", {"--host", "--port", "--db", "--user"}, 0,
+     "  init-postgres --host H [--port P] --db NAME --user U\n"
+     "                                           schema into an empty PostgreSQL database\n"
+     "                                           (password from PGPASSWORD or ~/.pgpass)\n"},
+    {"import-lookups", kTargetOptions, 1,
+     "  import-lookups DIR [TARGET]              lookup tables from DIR/<table>.csv\n"},
+    {"seed-categories", kTargetOptions + QStringList{"--file"}, 0,
+     "  seed-categories [--file CSV] [TARGET]    sample land-register category tree\n"},
+    {"add-admin", kTargetOptions + QStringList{"--name", "--password"}, 1,
+     "  add-admin ID [--name N] [--password P] [TARGET]\n"
+     "                                           the system manager (level 0); without\n"
+     "                                           --password one is drawn and shown once\n"},
+    {"demo", {"--admin-password"}, 1,
+     "  demo HOMEDIR [--admin-password P]        a ready demo home\n"},
+    {"demo-scans", {}, 1,
+     "  demo-scans HOMEDIR                       the demo's sample scans again (the missing ones)\n"},
+    {"upgrade", kTargetOptions, 0,
+     "  upgrade [TARGET]                         a database of an earlier version brought to this\n"
+     "                                           one: missing tables and indexes added; duplicates\n"
+     "                                           that keep a unique index out are listed with the\n"
+     "                                           keys of their rows (exit 3: not yet upgraded)\n"},
+    {"check", {"--home", "--quarantine", "--grace"}, 0,
+     "  check [--quarantine DIR] [--grace SECONDS] [--home DIR]\n"
+     "                                           rows against store files: missing files, files\n"
+     "                                           no row names, files sharing data with a file\n"
+     "                                           outside the store; with --quarantine the\n"
+     "                                           unnamed files are moved to DIR (exit 3: findings);\n"
+     "                                           files younger than the grace period (default\n"
+     "                                           3600 s) are left alone\n"},
+    {"help", {}, 1,
+     "  help [COMMAND]                           this text, or the lines of one command\n"
+     "                                           (also: COMMAND --help)\n", true},
+};
+
+const char* const kTargetUsage =
     "TARGET: --sqlite FILE | --host H [--port P] --db NAME --user U | --home DIR\n"
     "        (--home reads DIR/limbrix.ini; without TARGET $VEZIZEDER_HOME is used)\n";
 
+// The whole usage text, or with only given the part about that entry of kCommands. It goes to
+// stderr after every usage error (always whole) and to stdout for help.
+QString usageText(const Command* only = nullptr) {
+    QString text = QStringLiteral("usage: vzadmin COMMAND ...\n");
+    bool takesTarget = false;
+    for (const Command& c : kCommands) {
+        if (only && &c != only) continue;
+        text += QLatin1String(c.usage);
+        // --sqlite is a target option and nothing else, unlike --home, which check takes too.
+        takesTarget = takesTarget || c.options.contains(QStringLiteral("--sqlite"));
+    }
+    if (takesTarget) text += QLatin1String(kTargetUsage);
+    return text;
+}
+
 // Every option takes exactly one value. Anything starting with "--" that is not listed here is
-// refused by parse.
+// refused by parse, except --help, which takes no value.
 const QStringList kValueOptions{"--host", "--port", "--db", "--user", "--sqlite", "--home",
                                 "--name", "--password", "--admin-password", "--file", "--quarantine", "--grace"};
 
@@ -78,8 +119,18 @@
     // No command at all ends in the bare usage text and exit 1.
     if (argv.size() < 2) throw UsageError{};
     a.command = argv[1];
+    // Other spellings of help; from here on there is one name for it.
+    if (a.command == QLatin1String("--help") || a.command == QLatin1String("-h")) a.command = QStringLiteral("help");
     for (int i = 2; i < argv.size(); ++i) {
         const QString& s = argv[i];
+        // "vzadmin check --help" becomes "vzadmin help check". The rest of the line is dropped, so
+        // nothing is run.
+        if (s == QLatin1String("--help")) {
+            Args help;
+            help.command = QStringLiteral("help");
+            help.positional << a.command;
+            return help;
+        }
         if (s.startsWith(QLatin1String("--"))) {
             if (!kValueOptions.contains(s)) throw UsageError{QStringLiteral("unknown option %1").arg(s)};
             if (i + 1 >= argv.size()) throw UsageError{QStringLiteral("%1 needs a value").arg(s)};
@@ -93,17 +144,24 @@
     return a;
 }
 
-// Each command names the options it takes and its exact count of positional arguments. Anything
-// else, including an option that is valid elsewhere, is a usage error naming the command.
-void allowOnly(const Args& a, const QStringList& allowed, int positional) {
+// The entry of kCommands with this name. Any other name is a usage error, both as the command to
+// run and as the one help is asked about.
+const Command& commandNamed(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return c;
+    throw UsageError{QStringLiteral("unknown command %1").arg(name)};
+}
+
+// The entry of a command names the options it takes and its count of positional arguments.
+// Anything else, including an option that is valid elsewhere, is a usage error naming the command.
+void allowOnly(const Args& a, const Command& c) {
     for (auto it = a.options.cbegin(); it != a.options.cend(); ++it)
-        if (!allowed.contains(it.key()))
+        if (!c.options.contains(it.key()))
             throw UsageError{QStringLiteral("%1 does not take %2").arg(a.command, it.key())};
-    if (a.positional.size() != positional)
-        throw UsageError{QStringLiteral("%1 takes %2 argument(s)").arg(a.command).arg(positional)};
-}
-
-const QStringList kTargetOptions{"--sqlite", "--host", "--port", "--db", "--user", "--home"};
+    if (c.argumentOptional && a.positional.isEmpty()) return;
+    if (a.positional.size() != c.positional)
+        throw UsageError{QStringLiteral("%1 takes %2 argument(s)").arg(a.command).arg(c.positional)};
+}
 
 // Host, database and user are required, and the port is optional. Without --port the port stays as
 // DbConfig sets it by default.
@@ -149,30 +207,27 @@
     return DbConfig::fromProfile(ProfileFile(home + QStringLiteral("limbrix.ini")), home);
 }
 
-// Each branch first checks its options and arguments, then does its work and closes the database
-// it opened. Only upgrade and check can return 3. Errors leave as exceptions for main to turn into
-// exit codes.
+// The options and arguments are checked against the command's entry before any branch is entered.
+// Each branch then does its work and closes the database it opened. Only upgrade and check can
+// return 3. Errors leave as exceptions for main to turn into exit codes.
 int run(const Args& a) {
+    allowOnly(a, commandNamed(a.command));
     QTextStream out(stdout);
     if (a.command == QLatin1String("init-sqlite")) {
-        allowOnly(a, {}, 1);
         VzAdmin::initSqlite(a.positional[0]);
         out << "created " << QDir(a.positional[0]).absolutePath() << "\n";
     } else if (a.command == QLatin1String("init-postgres")) {
-        allowOnly(a, {"--host", "--port", "--db", "--user"}, 0);
         const DbConfig cfg = postgresConfig(a);
         VzAdmin::initPostgres(cfg);
         // The connection is closed before reporting, so output only follows a finished step.
         VzAdmin::close();
         out << "schema created\n";
     } else if (a.command == QLatin1String("import-lookups")) {
-        allowOnly(a, kTargetOptions, 1);
         const DbConfig cfg = target(a);
         const int n = VzAdmin::importLookups(VzAdmin::open(cfg, true), a.positional[0]);
         VzAdmin::close();
         out << n << " lookup rows imported\n";
     } else if (a.command == QLatin1String("seed-categories")) {
-        allowOnly(a, kTargetOptions + QStringList{"--file"}, 0);
         const DbConfig cfg = target(a);
         // Without --file, the categories come from categories.csv in VzAdmin's sample folder.
         const QString file = a.has("--file") ? a.value("--file") : QLatin1String(VzAdmin::kSampleDir) + QStringLiteral("/categories.csv");
@@ -180,7 +235,6 @@
         VzAdmin::close();
         out << n << " level-3 categories created\n";
     } else if (a.command == QLatin1String("add-admin")) {
-        allowOnly(a, kTargetOptions + QStringList{"--name", "--password"}, 1);
         const DbConfig cfg = target(a);
         // An empty value would reach addAdmin the same as no option and draw a password without
         // showing it. It is refused here for that reason.
@@ -193,7 +247,6 @@
         // echoed.
         if (!a.has("--password")) out << "password (shown once): " << pw << "\n";
     } else if (a.command == QLatin1String("demo")) {
-        allowOnly(a, {"--admin-password"}, 1);
         // Refused for the same reason as an empty --password: makeDemo could not tell it from no
         // option.
         if (a.has("--admin-password") && a.value("--admin-password").isEmpty())
@@ -203,13 +256,11 @@
             << "log in as 'admin'\n";
         if (!a.has("--admin-password")) out << "password (shown once): " << pw << "\n";
     } else if (a.command == QLatin1String("demo-scans")) {
-        allowOnly(a, {}, 1);
         // The scans go to HOMEDIR/scans, made absolute against the current folder.
         const QString dir = QDir(a.positional[0]).absoluteFilePath(QStringLiteral("scans"));
         VzAdmin::writeSampleScans(dir);
         out << "sample scans ready: " << dir << "\n";
     } else if (a.command == QLatin1String("upgrade")) {
-        allowOnly(a, kTargetOptions, 0);
         const Schema::UpgradeReport r = Schema::upgrade(VzAdmin::open(target(a), true));
         VzAdmin::close();
         for (const QString& line : r.created) out << "created\t" << line << "\n";
@@ -230,7 +281,6 @@
     } else if (a.command == QLatin1String("check")) {
         // check takes only a home, not a SQLite or PostgreSQL target, because the stores' folders
         // come from that home's limbrix.ini.
-        allowOnly(a, {"--home", "--quarantine", "--grace"}, 0);
         QString home = a.has("--home") ? a.value("--home") : qEnvironmentVariable("VEZIZEDER_HOME");
         if (home.isEmpty()) throw UsageError{QStringLiteral("check needs --home (or $VEZIZEDER_HOME)")};
         home = QDir(home).absolutePath() + '/';
@@ -262,10 +312,13 @@
         out << "\n";
         // Exit 3 whenever the report is not clean, whether or not files were quarantined.
         return r.clean() ? 0 : 3;
-    } else if (a.command == QLatin1String("help") || a.command == QLatin1String("--help") || a.command == QLatin1String("-h")) {
-        out << kUsage;
+    } else if (a.command == QLatin1String("help")) {
+        // "help upgrade" shows the lines of upgrade alone, "help" the whole text.
+        out << (a.positional.isEmpty() ? usageText() : usageText(&commandNamed(a.positional[0])));
     } else {
-        throw UsageError{QStringLiteral("unknown command %1").arg(a.command)};
+        // Unknown names were refused above. Only an entry of kCommands without a branch here gets
+        // this far, which is no mistake of the user.
+        throw VzError(QStringLiteral("command %1 is not implemented").arg(a.command));
     }
     return 0;
 }
@@ -305,7 +358,7 @@
     } catch (const UsageError& e) {
         if (!e.text.isEmpty()) err << "vzadmin: " << e.text << "\n";
         // The usage text always follows, with the reason first when there is one.
-        err << kUsage;
+        err << usageText();
         return 1;
     } catch (const VzError& e) {
         // Any connection left open by the failed command is closed before the error is reported.
